The owner report fuzzer asks for each volume's clusters and sectors only as a single range starting at unit 0. `OwnerQuery` also accepts several ranges in any order, overlapping or not, and `run_owner` promises each unit once, in ascending order. Nothing here exercises that promise, so a unit reported twice, or a line running into units nobody asked for, would go unnoticed. Have the fuzzer also ask for clusters and sectors as ranges that overlap and stand out of order, and abort unless the JSON lines cover just the units asked for, once and in order.

Both queries that reach `run_owner` today hold one range. The sector query runs from 0 to two units past the volume, and `check_lines` receives `query->ranges[0]`, so the cluster query is judged by its first range as well. That covers the ends of the volume, but a single range needs no sorting and no merging, and it leaves nothing out in the middle. The comment on `ranges` in `OwnerQuery` allows any order and overlaps, and `run_owner` promises ascending order with each unit once. Those are the edge cases of a LIST that this fuzzer never reaches.

Adding more ranges to a query is not enough, because the present `check_lines` cannot judge them. It starts `next` at `asked.first`, requires each line to begin where the previous one ended, and finally requires `next` to be `asked.last + 1`. Take a query whose ranges are 20 to 30, 5 to 10, 5 to 5 and 0 to 8. With `ranges[0]` the check expects the first line at 20, so a correct report that begins at 0 aborts with "lines out of order". The expectation has to come from all the ranges together.

I therefore reduce the ranges to what they cover before reading any line. `merged` sorts them by `first` and joins those that overlap or touch. For the example this gives two runs, 0 to 10 and 20 to 30. `check_lines` then walks the lines and the runs side by side: a line must start at `next` and must not pass the end of the current run, and when a line ends exactly at that end, `next` jumps to the start of the following run. A line from 0 to 30 now fails because 30 is above 10, and so does a second line for units 5 to 10 after 0 to 10 is covered, because `next` is then 20.

Touching ranges are joined deliberately. `run_owner` describes its output per unit, and runs of units with the same answer make one line, so a line may well cross the seam between two ranges that touch. It may also stop there. With the ranges joined, the check accepts both forms, since neither repeats or omits a unit. Between ranges with a real gap, a line must stop, because the units in the gap are not asked for.

The ranges are computed from the last unit of the single-range query, so they scale with the volume and need no extra input byte. That matters because byte 0 already chooses the partition, and seeds are shared with the other image fuzzers; taking bytes for ranges would shift every image. `tangled_ranges` uses a third of the last unit. For `end` 30 it yields exactly the four ranges above, so units 11 to 19 are left out. For `end` 4 it yields 3 to 4, 0 to 1, 0 to 0 and 0 to 1, which leaves out unit 2. The formulas never put `first` above `last`, even for an `end` of 0, so the fuzzer never hands over a reversed range of its own making.

For the single range nothing becomes looser. `merged` returns that one range, the same comparisons apply to every line, and a report that stops early leaves `run` short of the end, which still fails with "units left out". An extra line after the last run still fails with "lines out of order", and I test for the end of the runs before `run` is dereferenced.

The new queries copy the old ones and replace only `ranges`, so the sector query keeps its unit and its `volume_first_byte`. They go through the same loop, as text and as JSON, so the checks on status and error line apply to them too. Cutting the sectors at a third can also start or end a range inside a cluster, which puts the existing checks on `first_byte` and `last_byte` to work on partial clusters.

The cost is twice as many reports per image, which lowers the fuzzer's throughput. I accept that, because each report is probably short on images of fuzzing size. What this should pin down is coverage: gaps respected, overlaps reported once, and order ascending whatever order the ranges come in. The text report gets only the status and error checks, since only the JSON is parsed.

@@ -1,10 +1,12 @@
 // Arbitrary images through --owner: the owner table that the check's walk fills and the
-// report of every cluster, past both ends, and of every sector. The report must end and
+// report of every cluster, past both ends, and of every sector; then of parts of both, as
+// ranges that overlap, stand out of order and leave out the middle. The report must end and
 // never throw; its status is 0, or 1 with an error line exactly when the check could not
-// read the volume; its JSON document parses, covers each cluster asked for once and in
+// read the volume; its JSON document parses, covers just the units asked for, once and in
 // order, and each holder's places and bytes lie within its chain and its size.
 //
 // Input: byte 0 chooses a partition, as for fat_volume_fuzzer and check_fuzzer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -46,12 +48,40 @@
     return report;
 }
 
-void check_lines(const nlohmann::json& document, const UnitRange& asked, uint64_t cluster_bytes) {
-    uint64_t next = asked.first;
+// Ranges of units from 0 to `end` that overlap, repeat a unit, stand out of order and leave
+// out the middle. None is reversed, however small `end` is.
+std::vector<UnitRange> tangled_ranges(uint64_t end) {
+    const uint64_t third = end / 3;
+    return {{end - third, end}, {third / 2, third}, {third / 2, third / 2}, {0, third - third / 4}};
+}
+
+// What `ranges` cover, ascending, with those that overlap or touch joined: a line of the
+// report may cross from one range into another that touches it.
+std::vector<UnitRange> merged(std::vector<UnitRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UnitRange& a, const UnitRange& b) { return a.first < b.first; });
+    std::vector<UnitRange> runs;
+    for (const UnitRange& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// `asked` holds at least one range.
+void check_lines(const nlohmann::json& document, const std::vector<UnitRange>& asked,
+                 uint64_t cluster_bytes) {
+    const std::vector<UnitRange> runs = merged(asked);
+    auto run = runs.begin();
+    uint64_t next = run->first;
     for (const auto& line : document.at("lines")) {
         const uint64_t first = line.at("first"), last = line.at("last");
-        if (first != next || last < first || last > asked.last) fail("lines out of order");
+        if (run == runs.end() || first != next || last < first || last > run->last)
+            fail("lines out of order");
         next = last + 1;
+        if (last == run->last && ++run != runs.end()) next = run->first;
         if (!line.contains("holders")) continue;
         for (const auto& h : line.at("holders")) {
             const uint64_t first_place = h.at("first_place"), last_place = h.at("last_place");
@@ -65,7 +95,7 @@
                 fail("bytes past the file's size");
         }
     }
-    if (next != asked.last + 1) fail("units left out");
+    if (run != runs.end()) fail("units left out");
 }
 
 void check(const std::vector<uint8_t>& image, int partition) {
@@ -84,7 +114,11 @@
     const uint64_t volume_sectors =
         uint64_t{layout.total_sectors} * layout.bytes_per_sector / kOwnerSectorBytes;
     sectors.ranges = {{0, chosen.first_byte / kOwnerSectorBytes + volume_sectors + 1}};
-    for (const OwnerQuery* query : {&clusters, &sectors}) {
+    OwnerQuery tangled_clusters = clusters;
+    tangled_clusters.ranges = tangled_ranges(clusters.ranges[0].last);
+    OwnerQuery tangled_sectors = sectors;
+    tangled_sectors.ranges = tangled_ranges(sectors.ranges[0].last);
+    for (const OwnerQuery* query : {&clusters, &sectors, &tangled_clusters, &tangled_sectors}) {
         for (const bool json : {false, true}) {
             const Report report = report_of(volume, *query, json);
             const int expected = readable ? zv::exit_status::kDone : zv::exit_status::kFailure;
@@ -101,7 +135,7 @@
                 fail(std::string("the JSON report does not parse: ") + e.what());
             }
             if (document.value("report", "") != "owner") fail("no \"report\": \"owner\"");
-            check_lines(document, query->ranges[0], layout.cluster_bytes());
+            check_lines(document, query->ranges, layout.cluster_bytes());
         }
     }
 }
